The hand-worked cube test checks the Count and Max aggregations, but not Min or Average. Cover both, at single clients and at the grand total, including a calculated fact that reads an average, so that a total averaged from client averages cannot go unnoticed.

The facts in this test that do not add up their base values are Lines, a Count over Summa, and Biggest, a Max over Summa. The Aggregation enum also offers Min and Average, and neither appears here. Average is the one most easily got wrong at a total. The mean of the clients' means looks plausible, but Fact describes an aggregation as folding the base values of the cell's rows, so the total has to divide by the number of source lines.

I extend this test instead of starting a new one, because its amounts already separate the right answers from the wrong ones. Client A has one sale of 100, and B has sales of 200 and 100. The average is 100 for A and 150 for B, so averaging those two would give 125 at the total, while 400 over three lines gives about 133.33. For Min I read Cost and not Summa: the smallest Summa line is 100 for both clients, whereas the smallest cost is 50 for A and 30 for B. The total must then be 30, which is neither the first client's value nor a sum.

The calculated fact subtracts the average from Biggest. It gives 0 for A, 50 for B and 200 - 400/3 at the total, about 66.67. Adding the clients' results would give 50 there, so this also pins down that the formula is evaluated on the total's own figures. At present the test defines no such facts, and FactValue would throw ValueError for their names.

The new facts go after Biggest, before the engine becomes active, so the existing facts keep their column positions. The later check through Cell finds its column with ColumnOf by name, so it does not depend on how many facts there are. I write the expected total as 400.0 / 3 and not as a rounded decimal, because EXPECT_DOUBLE_EQ allows only a few units in the last place. PreGrouping stays out of this test, since the aim here is the meaning of the aggregations.

@@ -250,6 +250,12 @@
     engine.Facts().Add("Lines", "Lines", "Summa", Aggregation::Count);
     // Max aggregation: the biggest single line is B's 200, not B's total of 300.
     engine.Facts().Add("Biggest", "Biggest", "Summa", Aggregation::Max);
+    // Min aggregation over Cost: B's lines cost 300 and 30, so 30 for B and for the total.
+    engine.Facts().Add("Cheapest", "Cheapest", "Cost", Aggregation::Min);
+    // Average aggregation over Summa: B's lines of 200 and 100 give 150.
+    engine.Facts().Add("MeanLine", "Mean line", "Summa", Aggregation::Average);
+    // A formula whose operands are not sums.
+    engine.Facts().AddCalculated("Excess", "Excess", "Biggest - MeanLine");
     engine.SetActive(true);
     const auto& grid = engine.Grid();
     const auto a = *grid.FindRow({Value("A")});
@@ -263,6 +269,17 @@
     EXPECT_DOUBLE_EQ(*grid.FactValue(total, 0, "Percent"), 5.0);
     EXPECT_DOUBLE_EQ(*grid.FactValue(b, 0, "Lines"), 2.0);
     EXPECT_DOUBLE_EQ(*grid.FactValue(total, 0, "Biggest"), 200.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(a, 0, "Cheapest"), 50.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(b, 0, "Cheapest"), 30.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(total, 0, "Cheapest"), 30.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(a, 0, "MeanLine"), 100.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(b, 0, "MeanLine"), 150.0);
+    // The total averages the three lines, not the clients' averages, which would give 125.
+    EXPECT_DOUBLE_EQ(*grid.FactValue(total, 0, "MeanLine"), 400.0 / 3);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(a, 0, "Excess"), 0.0);
+    EXPECT_DOUBLE_EQ(*grid.FactValue(b, 0, "Excess"), 50.0);
+    // From the total's own figures, not 0 + 50.
+    EXPECT_DOUBLE_EQ(*grid.FactValue(total, 0, "Excess"), 200.0 - 400.0 / 3);
 
     // The same through the cells the window shows: column = fact position.
     const auto percentCell = grid.Cell(total, grid.ColumnOf(0, "Percent"));
